The mouse routing tests press only the left button, although the headless backend can also press the right and middle ones. As a result, a mistake in the messages or held-button bits of those two buttons would go unnoticed. I want the tests for clicks reaching the window under the pointer, for a held button keeping its window, and for double clicks to cover all three buttons. Each button should be checked against its own messages and its own held bit. The existing left button expectations must stay at least as strict as they are now.

The three routing tests all inject input without naming a button. `headless_click({100 + 60, 100 + 45})`, `headless_mouse_down({110, 110})` and `headless_click({150, 150})` each rely on the default argument, which is button 0, the left one. The same calls take 1 for the right button and 2 for the middle button, so the means of testing the other two already exist and are simply not used here.

The expectations are tied to the left button as well. The click test keeps a log entry only if its message is `WM_LBUTTONDOWN` or `WM_LBUTTONUP`, the drag test masks the word parameter with `MK_LBUTTON`, and the double-click cases name `WM_LBUTTONDBLCLK` or `WM_LBUTTONDOWN`. Passing another button number alone would not be enough, because the checks would either miss the new messages or fail on them.

This matters because a button passes through several small mappings: from its number to a press message, a release message, a double-click message and an `MK_*` bit. The values are not regular. The held bits are 0x0001 for left, 0x0002 for right and 0x0010 for middle, with Shift and Control sitting between them at 0x0004 and 0x0008. Code that computed the bit by shifting 1 by the button number would be right for left and right, but would report Shift for the middle button.

I therefore want one small table that states, for each button, its number, its three messages and its held bit, and I want the tests to loop over it. The alternative is to copy each test twice with the constants swapped, which triples the code and lets the copies drift apart. A parameterised gtest suite would also work, but it would change the names of existing tests, and the double-click test already loops over cases with `SCOPED_TRACE`, so loops fit better.

The table and its struct go into an unnamed namespace. Other test sources probably share the `wintest` namespace and may be linked into the same binary, so a struct with external linkage could clash with one of theirs. The `held` field has type `WParam`, the type of the message parameter it is compared with, so the comparisons need no casts.

For the click test, I inject the child click and the parent click for each button in turn and pump once at the end. The log keeps delivery order, so the expected list is four pairs per button: press and release at `c`, then press and release at `p`. That makes twelve pairs instead of four. The final `msg_pos()` check still holds, because the last click for any button is at screen (110, 110).

The filter in that test has to widen too, and I prefer the whole range of button messages over the current button's own pair. It accepts posted messages above `WM_MOUSEFIRST`, which is `WM_MOUSEMOVE`, up to and including `WM_MOUSELAST`. Suppose a right click at (160, 145) were wrongly delivered as a middle press: the entry would be kept and the comparison would fail with the wrong number visible. Under the present filter, a right-button message is dropped from the list before the comparison.

The wider filter also makes the left button check slightly stricter, since an unwanted double click or a stray message from another button now appears in the list. That should not cause false failures: the fixture registers `TestWin` without `CS_DBLCLKS`, and successive clicks land on different points in any case. Sent messages stay excluded, so whatever activation sends still has no part in the comparison.

The drag test needs a full pass per button, because it reads its messages by index. Each pass presses at (110, 110), moves to (300, 250), releases there and moves to (301, 250). It then takes the four mouse messages straight from the queue. The peek loop empties that range on every pass, so the next button starts with none of the previous messages waiting, and `ASSERT_EQ(got.size(), 4u)` remains valid for each one.

In that test I also want to check the message of the press and of the release, which the present lines never look at. For the right button, `got[0].message` must be `WM_RBUTTONDOWN` and `got[2].message` must be `WM_RBUTTONUP`. Without these two checks, the loop could run with every button reported as the left one in its messages, and only the held bit would reveal it.

The held check becomes exact among the three buttons. I mask `got[1].wparam` with all three button bits, 0x0013 together, and compare the result with the button's own bit. During a middle drag the masked value must be 0x0010, so both a missing bit and an extra one fail. After the release the masked value must be 0, which for the left button includes today's check that `MK_LBUTTON` is clear. The client coordinate of 200 and the two target windows stay as they are.

For double clicks, the case needs to say whether the second press doubles rather than which message it is, because the message now depends on the button. With `TestDbl` and no pause, the right button must give `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`. With a pause of 600 ms, the third message must be `WM_RBUTTONDOWN` again, and with `TestWin` it is a plain press even without a pause. The left button expects the same sequences as today.

Timing needs some care there. Today the clock advances by 1000 ms after each case, so that clicks from one case cannot pair with the next. With three buttons per window, the same separation is needed between buttons, so the advance belongs inside the button loop, where it also covers the step to the next case. All clicks can be injected before the queue is read, because the present test already advances the clock between two injected clicks and still tells the 600 ms pause apart from none.

I do not add a case where a left click is followed quickly by a right click. It would be reasonable to expect no double click there, but nothing in these lines settles it, and the behaviour still has to be checked in the window code before a test fixes it. What the tests should pin down is that each button, used consistently, reaches the right window with its own messages, carries its own held bit while dragging, and doubles under the same class and time rules as the left one.

@@ -8,6 +8,26 @@
 
 using win_input = WinTest;
 
+namespace {
+
+// A mouse button: its number in the headless_* calls, its messages, and its bit in the word
+// parameter while it is held.
+struct MouseButton {
+  const char* name;
+  int number;
+  uint32_t down, up, dblclk;
+  WParam held;
+};
+
+constexpr MouseButton kButtons[] = {
+    {"left", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", 1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+constexpr WParam kHeldBits = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+}  // namespace
+
 // A click reaches the deepest window under the pointer, and its parent when it misses the child.
 TEST_F(win_input, ClickGoesToTheChildUnderThePointerInClientCoordinates) {
   Hwnd p = top({100, 100, 400, 300});
@@ -16,16 +36,19 @@
   record();
   // Screen (160, 145) is client (60, 45), inside the child's {50, 40, 150, 90}. The second click
   // is at client (10, 10), which misses it.
-  headless_click({100 + 60, 100 + 45});
-  headless_click({100 + 10, 100 + 10});
+  for (const MouseButton& b : kButtons) {
+    headless_click({100 + 60, 100 + 45}, b.number);
+    headless_click({100 + 10, 100 + 10}, b.number);
+  }
   headless_pump();
   std::vector<std::pair<Hwnd, uint32_t>> clicks;
   // Activation by click sends messages of its own; the posted button messages are the ones being
   // compared.
   for (const auto& d : log)
-    if (!d.sent && (d.message == WM_LBUTTONDOWN || d.message == WM_LBUTTONUP)) clicks.push_back({d.hwnd, d.message});
-  std::vector<std::pair<Hwnd, uint32_t>> expected = {
-      {c, WM_LBUTTONDOWN}, {c, WM_LBUTTONUP}, {p, WM_LBUTTONDOWN}, {p, WM_LBUTTONUP}};
+    if (!d.sent && d.message > WM_MOUSEFIRST && d.message <= WM_MOUSELAST) clicks.push_back({d.hwnd, d.message});
+  std::vector<std::pair<Hwnd, uint32_t>> expected;
+  for (const MouseButton& b : kButtons)
+    expected.insert(expected.end(), {{c, b.down}, {c, b.up}, {p, b.down}, {p, b.up}});
   EXPECT_EQ(clicks, expected);
   EXPECT_EQ(msg_pos(), (Point{110, 110}));
 }
@@ -36,25 +59,30 @@
   Hwnd p = top({100, 100, 400, 300});
   Hwnd c = child(p, {0, 0, 50, 50});
   headless_pump();
-  headless_mouse_down({110, 110});
-  headless_mouse_move({300, 250});  // far outside the child
-  headless_mouse_up({300, 250});
-  headless_mouse_move({301, 250});
-  Msg m;
-  // The messages are taken straight from the queue and never dispatched, so no window procedure
-  // has a part in the routing. Four are expected: press, move, release, move.
-  std::vector<Msg> got;
-  while (msg_peek(&m, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) got.push_back(m);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[1].hwnd, c);
-  EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
-  EXPECT_EQ(got[1].wparam & MK_LBUTTON, MK_LBUTTON);
-  // Still in the child's coordinates: screen x 300 less its origin at 100 gives 200, although the
-  // child is 50 wide.
-  EXPECT_EQ(lparam_x(got[1].lparam), 200);
-  EXPECT_EQ(got[2].hwnd, c);
-  EXPECT_EQ(got[3].hwnd, p) << "released: the window under the pointer again";
-  EXPECT_EQ(got[3].wparam & MK_LBUTTON, 0u);
+  for (const MouseButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    headless_mouse_down({110, 110}, b.number);
+    headless_mouse_move({300, 250});  // far outside the child
+    headless_mouse_up({300, 250}, b.number);
+    headless_mouse_move({301, 250});
+    Msg m;
+    // The messages are taken straight from the queue and never dispatched, so no window procedure
+    // has a part in the routing. Four are expected: press, move, release, move.
+    std::vector<Msg> got;
+    while (msg_peek(&m, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) got.push_back(m);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].message, b.down);
+    EXPECT_EQ(got[1].hwnd, c);
+    EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(got[1].wparam & kHeldBits, b.held) << "this button and no other";
+    // Still in the child's coordinates: screen x 300 less its origin at 100 gives 200, although the
+    // child is 50 wide.
+    EXPECT_EQ(lparam_x(got[1].lparam), 200);
+    EXPECT_EQ(got[2].hwnd, c);
+    EXPECT_EQ(got[2].message, b.up);
+    EXPECT_EQ(got[3].hwnd, p) << "released: the window under the pointer again";
+    EXPECT_EQ(got[3].wparam & kHeldBits, 0u);
+  }
 }
 
 // The second press becomes a double click only if the class has CS_DBLCLKS and the press comes
@@ -63,29 +91,33 @@
   struct Case {
     const char* cls;
     uint32_t pause_ms;
-    uint32_t second_down;
+    bool doubles;
   } cases[] = {
-      {"TestDbl", 0, WM_LBUTTONDBLCLK},
-      {"TestDbl", 600, WM_LBUTTONDOWN},
-      {"TestWin", 0, WM_LBUTTONDOWN},
+      {"TestDbl", 0, true},
+      {"TestDbl", 600, false},
+      {"TestWin", 0, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.cls) + " after " + std::to_string(k.pause_ms));
     Hwnd h = top({100, 100, 300, 300}, WS_OVERLAPPEDWINDOW | WS_VISIBLE, k.cls);
     headless_pump();
-    headless_click({150, 150});
-    headless_clock_advance(k.pause_ms);
-    // One pixel away from the first click, which still counts as the same place.
-    headless_click({151, 150});
+    std::vector<uint32_t> expected;
+    for (const MouseButton& b : kButtons) {
+      headless_click({150, 150}, b.number);
+      headless_clock_advance(k.pause_ms);
+      // One pixel away from the first click, which still counts as the same place.
+      headless_click({151, 150}, b.number);
+      expected.insert(expected.end(), {b.down, b.up, k.doubles ? b.dblclk : b.down, b.up});
+      // Keeps the first click of the next button or case from pairing with the last one here.
+      headless_clock_advance(1000);
+    }
     std::vector<uint32_t> got;
     // The filter below starts one past WM_MOUSEFIRST, which is WM_MOUSEMOVE, so the small move
     // between the clicks does not appear in the list.
     Msg m;
     while (msg_peek(&m, h, WM_MOUSEFIRST + 1, WM_MOUSELAST, PM_REMOVE)) got.push_back(m.message);
-    EXPECT_EQ(got, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, k.second_down, WM_LBUTTONUP}));
+    EXPECT_EQ(got, expected);
     window_destroy(h);
-    // Keeps the first click of the next case from pairing with the last one here.
-    headless_clock_advance(1000);
   }
 }
 
